The connection tests check the kind of a failed connect directly only where it is `Other`. A refused client id shows up just as a log line, and nothing covers a peer that drops the connection during the handshake, one that falls silent until the timeout, or the bounds of the accepted server version. On a live connection, TWS going away without a notice is untested, as is leaving by releasing the last handle. Please cover these cases, including a request still queued when we leave, because reconnecting depends on them.

The handshake table ends with a comparison of `result.failure` against `ibkr::ConnectFailure::Other`, and that is the one value of the kind the tests read directly. `ibkr::connect` decides by the kind whether to try another client id, so the two kinds that lead to a new attempt deserve at least as much attention as the one that does not. At present the refused id is seen only through `ibkr::connect`, by its warning "Client ID 100 in use, trying 101".

The comment above the fallback test says that a refused id or a connection ending in the handshake moves on to the next id. The refused id has a block of its own there, but the dropped connection has none. If that branch broke, the tests would stay green, so I want both a direct check of the kind and a check through `ibkr::connect`.

For the kinds I prefer a second table to more rows in the existing one. The existing table compares whole messages and replaces an "{addr}" placeholder, which suits peers whose exact text is the point. For dropped connections the client promises only that the text contains "early eof", and for an unsupported version it promises no particular wording. The new table, `EachFailureHasItsKind`, therefore compares the kind exactly and the text by fragment, with a null fragment where there is nothing to hold it to.

The dropped connections come in three stages: after the hello, after START_API, and after the accounts but before the next valid id. In each of them the peer reads what the client has sent before it closes. That matters because closing a socket with unread input can reset the connection instead of ending it cleanly, and the error text might then be a different one. All three must give `ClosedDuringHandshake`.

The same table holds the failures that must stay `Other`: a TWS error 999, notice 1300 about a moved port, and server versions just outside the accepted range. That range is 164 to 200 in the codec's constants, so the two refused versions are `kMinAcceptedVersion - 1`, which is 163, and `kClientMaxVersion + 1`, which is 201. Writing them through the constants keeps the rows next to the bounds if the range ever moves.

The lower bound also needs a case that succeeds, and that one fits the first table. Today a successful row compares `server_version()` with the fixed number 200, so a peer that replies 164 would fail the check although the connect is right. With a `version` member in `Case` that defaults to 200, the existing rows keep their expectation and the new row expects 164. I also check there that the client is open and its link state is not closed, which holds because the peers in the successful rows wait for the client to close.

The timeout needs a small change to `attempt`, which sets 10 seconds for each connect. Waiting that long in four cases would cost 40 seconds, so the timeout becomes a parameter with 10 seconds as its default. The existing calls compile and behave as before, and the silent peers are given 300 milliseconds.

The client needs both the accounts and the next valid id before a connect succeeds, so I test silence at four points: before the version reply, after it, with the accounts alone and with the next valid id alone. Each should fail with "timed out" and the kind `Other`. If a machine is so slow that the time runs out before the peer reaches its stage, the result is still a timeout, so a slow run does not turn into a false failure. The peer then reports that it saw the socket close, which shows that a failed attempt does not leave its connection behind.

In the fallback test I add a block beside the one for error 326. The script counts its sessions: the first connection sees 0, reads START_API and closes, and the second sees 1 and completes the start. The client must come back connected, and `tws.accepted()` must be 2. I do not compare a log line there, because I would be guessing at its wording. The 326 block gets the same count, which confirms that its warning was followed by one more connection and no others.

On a live connection, the notice that announces a new port is covered, but TWS may also simply disappear. In the new `TwsEndsTheConnection` test the peer waits for a tick request, sends some last bytes and closes. The bytes are a whole frame, that frame without its last byte, or only the first two bytes. For the fields "49", "1" and "1700000000" the payload is 16 bytes, so the whole frame is 20 bytes, the second case sends 19, and the third stops inside the four-byte length. A client that waited for the rest of a frame after the stream had ended would hang in the last two cases.

The expected state there is a default `LinkState` with `closed` set and the reason copied from the result. That checks that an unannounced end does not claim lost data or a moved port. The reason's wording is not something I can rely on, so I only require it to differ from "closed by this program", which is what a close from this side reports. After that the tick stream must end, and a request for contract details must fail. The helper for that request keeps its contract as a local, because `request_contract_details` takes it by reference.

Leaving from this side has two forms, `close()` and the release of the last handle, and the client says of both that frames already queued are written first. I test them in one table: the test asks for ticks and leaves at once, and the peer reports through a promise, set only after the connection has closed, whether the tick request reached it. One promise thus proves both the write and the close. The client pointer is moved out of the result, because a copy left there would keep the connection open in the release case.

For the release case I do not compare the close reason, since that text is documented for `close()` and only probably applies to the destructor. `closed` itself and the end of the subscription are enough there. The tick subscription stays alive while the handle goes, so the test also shows that a subscription does not hold the connection open.

Finally, `CloseIsImmediateAndIdempotent` already checks `is_open()` after repeated closes, and I add that a request made then is not answered. It uses the same helper, which holds a handle of its own while it runs. That handle is released with the coroutine, and the check further down on the link state's sender waits rather than sampling once, so it should not be disturbed. `has_changed()` is still read after the extra request, so it now covers that request as well.

@@ -1,7 +1,8 @@
 // The connection itself: what the handshake makes of odd peers (a redirect,
 // messages before the version reply, a web server, errors that only look
-// like a refused client id), the link state TWS reports on a live
-// connection, and how the connection ends.
+// like a refused client id, silence until the timeout), the kind each of
+// these failures gets, the link state TWS reports on a live connection, and
+// how the connection ends from either side.
 #include <gtest/gtest.h>
 
 #include <asio/this_coro.hpp>
@@ -34,10 +35,12 @@
 }
 
 // Makes a single connect straight through TwsClient, without the move to further client ids in
-// ibkr::connect, so a test sees the kind of failure as well as its text.
-asio::awaitable<ibkr::ConnectResult> attempt(std::uint16_t port) {
+// ibkr::connect, so a test sees the kind of failure as well as its text. Only tests of the timeout
+// itself pass a shorter one.
+asio::awaitable<ibkr::ConnectResult> attempt(std::uint16_t port,
+                                             std::chrono::milliseconds timeout = 10s) {
     ibkr::ConnectOptions options;
-    options.timeout = 10s;
+    options.timeout = timeout;
     co_return co_await ibkr::TwsClient::connect(co_await asio::this_coro::executor, "127.0.0.1",
                                                 port, 1, options);
 }
@@ -75,6 +78,22 @@
     return s.closed;
 }
 
+// Asks for contract details and tells whether a complete answer came. The contract is a local
+// because request_contract_details takes it by reference and may suspend.
+asio::awaitable<bool> details_answered(std::shared_ptr<ibkr::TwsClient> client) {
+    const auto contract = ibkr::stock_contract("AAPL");
+    const auto details = co_await client->request_contract_details(contract, 1s);
+    co_return details.ok();
+}
+
+// Whether `request`, as read by the fake server, is a request for tick-by-tick data.
+bool is_tick_request(const std::optional<std::string>& request) {
+    if (!request) return false;
+    ibkr::wire::FieldReader reader(*request);
+    const int id = reader.read_int();
+    return reader.ok() && id == static_cast<int>(ibkr::wire::OutMsg::ReqTickByTickData);
+}
+
 }  // namespace
 
 // What the handshake makes of the server's first frames.
@@ -85,6 +104,7 @@
         const char* name;
         std::function<asio::awaitable<void>(FakePeer&)> script;
         std::string expected_error;  // empty: the connect succeeds; "{addr}" is replaced
+        int version = 200;           // what a successful connect reports
     };
     const Case cases[] = {
         {"redirect",
@@ -128,6 +148,15 @@
              co_await peer.wait_for_close();
          },
          ""},
+        {"the oldest version this client accepts",
+         [](FakePeer& peer) -> asio::awaitable<void> {
+             // The version just below this one is refused, see EachFailureHasItsKind.
+             peer.version = ibkr::wire::kMinAcceptedVersion;
+             bool ok = co_await peer.start_session();
+             if (!ok) co_return;
+             co_await peer.wait_for_close();
+         },
+         "", ibkr::wire::kMinAcceptedVersion},
         {"seventeen messages and no version reply",
          [](FakePeer& peer) -> asio::awaitable<void> {
              bool ok = co_await peer.read_hello();
@@ -181,7 +210,10 @@
         auto result = run(runtime, attempt(tws.port()));
         if (c.expected_error.empty()) {
             ASSERT_TRUE(result.ok()) << result.error.text;
-            EXPECT_EQ(result.client->server_version(), 200);
+            EXPECT_EQ(result.client->server_version(), c.version);
+            // The peer holds the connection until the client closes it, so it must still be up.
+            EXPECT_TRUE(result.client->is_open());
+            EXPECT_FALSE(result.client->link_state().borrow().closed);
             continue;
         }
         ASSERT_FALSE(result.ok());
@@ -194,6 +226,139 @@
         // None of these peers refused a client id, so the kind must be Other; a different kind
         // could make ibkr::connect try the next id against the same server.
         EXPECT_EQ(result.failure, ibkr::ConnectFailure::Other);
+    }
+}
+
+// The kind is what ibkr::connect goes by, so it is compared exactly; of the
+// text only the part that the client promises is.
+TEST(Handshake, EachFailureHasItsKind) {
+    struct Case {
+        const char* name;
+        std::function<asio::awaitable<void>(FakePeer&)> script;
+        ibkr::ConnectFailure failure;
+        const char* fragment;  // part of the error text; nullptr: no wording is promised
+    };
+    // Peers that close have read all the client sent by then, so the client sees a clean end of
+    // the stream and not a reset.
+    const Case cases[] = {
+        {"a refused client id",
+         [](FakePeer& peer) -> asio::awaitable<void> {
+             bool ok = co_await peer.accept_start();
+             if (!ok) co_return;
+             const std::string refusal = peer.error_frame(
+                 -1, 326, "Unable to connect as the client id is already in use.");
+             co_await peer.answer_and_close(refusal);
+         },
+         ibkr::ConnectFailure::ClientIdInUse,
+         "TWS error 326: Unable to connect as the client id is already in use."},
+        {"an end instead of the version reply",
+         [](FakePeer& peer) -> asio::awaitable<void> {
+             co_await peer.read_hello();
+             peer.close();
+         },
+         ibkr::ConnectFailure::ClosedDuringHandshake, "early eof"},
+        {"an end after START_API",
+         [](FakePeer& peer) -> asio::awaitable<void> {
+             co_await peer.accept_start();
+             peer.close();
+         },
+         ibkr::ConnectFailure::ClosedDuringHandshake, "early eof"},
+        {"an end between the accounts and the next valid id",
+         [](FakePeer& peer) -> asio::awaitable<void> {
+             bool ok = co_await peer.accept_start();
+             if (!ok) co_return;
+             const std::string accounts = ibkr::wire::encode_managed_accounts({"DU1"}).value();
+             co_await peer.answer_and_close(accounts);
+         },
+         ibkr::ConnectFailure::ClosedDuringHandshake, "early eof"},
+        {"another TWS error",
+         [](FakePeer& peer) -> asio::awaitable<void> {
+             bool ok = co_await peer.accept_start();
+             if (!ok) co_return;
+             const std::string error = peer.error_frame(-1, 999, "Something else went wrong.");
+             co_await peer.answer_and_close(error);
+         },
+         ibkr::ConnectFailure::Other, "TWS error 999: Something else went wrong."},
+        {"the API port moves",
+         [](FakePeer& peer) -> asio::awaitable<void> {
+             bool ok = co_await peer.accept_start();
+             if (!ok) co_return;
+             const std::string moved =
+                 peer.error_frame(-1, 1300,
+                                  "TWS socket port has been reset and this connection is being "
+                                  "dropped. Please reconnect on the new port - 7497");
+             co_await peer.write(moved);
+             co_await peer.wait_for_close();
+         },
+         ibkr::ConnectFailure::Other, nullptr},
+        {"a version just below the accepted range",
+         [](FakePeer& peer) -> asio::awaitable<void> {
+             peer.version = ibkr::wire::kMinAcceptedVersion - 1;
+             co_await peer.start_session();
+             co_await peer.wait_for_close();
+         },
+         ibkr::ConnectFailure::Other, nullptr},
+        {"a version just above the accepted range",
+         [](FakePeer& peer) -> asio::awaitable<void> {
+             peer.version = ibkr::wire::kClientMaxVersion + 1;
+             co_await peer.start_session();
+             co_await peer.wait_for_close();
+         },
+         ibkr::ConnectFailure::Other, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTws tws(c.script);
+        rt::Runtime runtime;
+        const auto result = run(runtime, attempt(tws.port()));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure, c.failure) << result.error.text;
+        if (c.fragment != nullptr) {
+            EXPECT_NE(result.error.text.find(c.fragment), std::string::npos) << result.error.text;
+        }
+    }
+}
+
+// The timeout covers the handshake up to its last message, and a connect
+// that runs out of time closes its socket.
+TEST(Handshake, SilenceAtAnyStageTimesOut) {
+    struct Case {
+        const char* name;
+        std::function<asio::awaitable<void>(FakePeer&)> script;  // up to the silence
+    };
+    const Case cases[] = {
+        {"no version reply",
+         [](FakePeer& peer) -> asio::awaitable<void> { co_await peer.read_hello(); }},
+        {"nothing after START_API",
+         [](FakePeer& peer) -> asio::awaitable<void> { co_await peer.accept_start(); }},
+        // The client needs both of the next two messages, so either one alone is not enough.
+        {"the accounts but no next valid id",
+         [](FakePeer& peer) -> asio::awaitable<void> {
+             co_await peer.accept_start();
+             const std::string accounts = ibkr::wire::encode_managed_accounts({"DU1"}).value();
+             co_await peer.write(accounts);
+         }},
+        {"the next valid id but no accounts",
+         [](FakePeer& peer) -> asio::awaitable<void> {
+             co_await peer.accept_start();
+             const std::string next_id = ibkr::wire::encode_next_valid_id(1).value();
+             co_await peer.write(next_id);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> saw_close;
+        FakeTws tws([&c, &saw_close](FakePeer& peer) -> asio::awaitable<void> {
+            co_await c.script(peer);
+            co_await peer.wait_for_close();
+            saw_close.set_value();
+        });
+        rt::Runtime runtime;
+        const auto result = run(runtime, attempt(tws.port(), 300ms));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure, ibkr::ConnectFailure::Other);
+        EXPECT_NE(result.error.text.find("timed out"), std::string::npos) << result.error.text;
+        EXPECT_EQ(saw_close.get_future().wait_for(10s), std::future_status::ready);
     }
 }
 
@@ -286,6 +451,27 @@
         // directly after it.
         EXPECT_EQ(leveled(capture.text(), "tapewell::ibkr")[1],
                   "WARN Client ID 100 in use, trying 101");
+        EXPECT_EQ(tws.accepted(), 2);
+    }
+    {
+        // The other kind that moves on: the first connection ends without a word.
+        std::atomic<int> sessions{0};
+        FakeTws tws([&sessions](FakePeer& peer) -> asio::awaitable<void> {
+            bool ok = co_await peer.accept_start();
+            if (!ok) co_return;
+            if (sessions++ == 0) {
+                peer.close();
+                co_return;
+            }
+            const std::string start = ibkr::wire::encode_managed_accounts({"DU1"}).value() +
+                                      ibkr::wire::encode_next_valid_id(1).value();
+            co_await peer.write(start);
+            co_await peer.wait_for_close();
+        });
+        rt::Runtime runtime;
+        auto client = run(runtime, connect_with_fallback(tws.port()));
+        ASSERT_TRUE(client.ok()) << client.error().text;
+        EXPECT_EQ(tws.accepted(), 2);
     }
 }
 
@@ -379,6 +565,95 @@
                   "WARN TWS moved its API port from " + std::to_string(tws.port()) + " to 7497"}));
 }
 
+// TWS goes away without a notice, at the end of a frame or inside one. The state says closed and
+// nothing else, and whatever was asked of the connection ends with it.
+TEST(Link, TwsEndsTheConnection) {
+    struct Case {
+        const char* name;
+        std::string last_bytes;
+    };
+    const std::string whole = FakePeer::frame({"49", "1", "1700000000"});
+    const Case cases[] = {
+        {"after a whole frame", whole},
+        {"inside a payload", whole.substr(0, whole.size() - 1)},
+        {"inside a length prefix", whole.substr(0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTws tws([&c](FakePeer& peer) -> asio::awaitable<void> {
+            bool ok = co_await peer.start_session();
+            if (!ok) co_return;
+            // The end comes only once the test has its receiver and its subscription.
+            const auto request = co_await peer.read_frame();
+            if (!request) co_return;
+            co_await peer.answer_and_close(c.last_bytes);
+        });
+        rt::Runtime runtime;
+        auto result = run(runtime, attempt(tws.port()));
+        ASSERT_TRUE(result.ok()) << result.error.text;
+        auto client = result.client;
+        auto link = client->link_state();
+        auto ticks =
+            client->request_tick_by_tick(ibkr::stock_contract("AAPL"), "AllLast", 0, false);
+        ASSERT_TRUE(ticks.ok());
+
+        const auto end = run(runtime, link_until(link, is_closed));
+        // The wording of the reason is left open, but it must not blame this side.
+        ibkr::LinkState expected;
+        expected.closed = true;
+        expected.close_reason = end.close_reason;
+        EXPECT_EQ(end, expected);
+        EXPECT_NE(end.close_reason, "closed by this program");
+        auto item = run(runtime, ticks->next());
+        EXPECT_FALSE(item.has_value());
+        EXPECT_FALSE(client->is_open());
+        EXPECT_FALSE(run(runtime, details_answered(client)));
+    }
+}
+
+// This side leaves, by close() or by letting the last handle go. A request queued just before
+// still reaches TWS, and a subscription that is still held does not keep the connection open.
+TEST(Link, LeavingSendsWhatIsQueued) {
+    struct Case {
+        const char* name;
+        std::function<void(std::shared_ptr<ibkr::TwsClient>&)> leave;
+    };
+    const Case cases[] = {
+        {"close()", [](std::shared_ptr<ibkr::TwsClient>& client) { client->close(); }},
+        {"the last handle goes", [](std::shared_ptr<ibkr::TwsClient>& client) { client.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set after the connection has closed; the value tells whether the request came first.
+        std::promise<bool> closed_after_request;
+        FakeTws tws([&closed_after_request](FakePeer& peer) -> asio::awaitable<void> {
+            bool ok = co_await peer.start_session();
+            if (!ok) co_return;
+            const auto request = co_await peer.read_frame();
+            co_await peer.wait_for_close();
+            closed_after_request.set_value(is_tick_request(request));
+        });
+        rt::Runtime runtime;
+        auto result = run(runtime, attempt(tws.port()));
+        ASSERT_TRUE(result.ok()) << result.error.text;
+        // Moved, not copied: a handle left in `result` would keep the connection open.
+        auto client = std::move(result.client);
+        auto link = client->link_state();
+        auto ticks =
+            client->request_tick_by_tick(ibkr::stock_contract("AAPL"), "AllLast", 0, false);
+        ASSERT_TRUE(ticks.ok());
+
+        c.leave(client);
+        const auto end = run(runtime, link_until(link, is_closed));
+        EXPECT_TRUE(end.closed);
+        auto item = run(runtime, ticks->next());
+        EXPECT_FALSE(item.has_value());
+        auto seen = closed_after_request.get_future();
+        ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(seen.get());
+    }
+}
+
 // Follows one connection from open to the release of the object behind it. Two closes come before
 // the test has looked at the closed state and one after, and each must be harmless.
 TEST(Link, CloseIsImmediateAndIdempotent) {
@@ -410,7 +685,9 @@
     EXPECT_FALSE(item.has_value());
     client->close();
     EXPECT_FALSE(client->is_open());
-    // Closing again changes nothing.
+    // A request made now gets no answer.
+    EXPECT_FALSE(run(runtime, details_answered(client)));
+    // Neither that request nor closing again changes the state.
     EXPECT_FALSE(link.has_changed());
     // The peer notices the end of the socket in its own time, so this waits, with a bound, for
     // proof that the connection really closed on the wire.
